The tool's stated reasons and exit codes do not always match what happened. A progress file that exists but cannot be read is reported as "no such file", and a preference read that fails in the database is reported as "no such key". A finished prefs command exits 1 if anything was logged, even a purely informational line. In the other direction, progress show, prefs list and prefs get exit 0 when their output could not be written. Support and checks rely on both signals. "No such" messages should appear only when no warning or error was logged, informational lines should neither fail a finished prefs command nor be printed by it, and lost output should exit 1 with a reason.

This tool gives its caller two signals, the text on stderr and the exit code, and the comment at the top promises that code 1 comes with a printed reason. I want both signals to be true in the places where they are currently guessed. There are three separate faults, but the first two share a cause: the code treats "no value" or "some log line" as if either had a single meaning.

The first fault is in the failed reads. When `Files::ReadBytes` returns none, `ShowProgress` prints the captured lines and then always adds ": no such file". However, `ReadBytes` returns none in two cases: the file is missing, which is silent, or the file cannot be read, which is logged. In the second case the tool prints the real reason and then contradicts it. The `get` branch of `Prefs` has the same shape, because `GetInt` returns none both for a missing key and for a store that cannot be read, and only the latter is logged.

Take `progress show a.dat` where `a.dat` exists but the user has no read permission. Today stderr carries the logged read failure, followed by "a.dat: no such file". Someone in support who reads the last line goes looking for a lost file instead of a permission problem. With the new code only the logged line appears, and the exit code is still 1. If `a.dat` really is missing, nothing is logged, so "a.dat: no such file" is printed exactly as now.

The second fault is at the end of `Prefs`, where the result depends on `log.Lines().empty()`. The log has three levels, Info, Warning and Error, and the capture collects lines of all of them. One Info line is therefore enough to turn a command that did its work into exit code 1. Whether the store logs any Info line today still has to be checked, but the tool should not depend on its silence, because an informational line is by definition not a failure.

Both faults need the same question answered: does the capture hold a line above Info? I put that in one small function, `HasProblem`, which compares each line's level with `LogLevel::Info`. A second helper, `PrintReasonsOrMissing`, prints the captured lines and adds the "missing" text only when `HasProblem` is false. The two failed reads then differ only in the text they pass.

I considered testing for an empty log in the failed reads instead, but that would repeat the mistake from the end of `Prefs`. If a key is missing and an unrelated Info line happens to be captured, an emptiness test would suppress "no such key" and leave only a line that explains nothing. With the level test, the Info line and the "no such key" text both appear, as they do now. Another option is to call `Files::Exists` after a failed read, but that asks the file system a second time, and its counterpart for a preference key, `HasKey`, only calls `GetInt` again.

I also considered making `PrintReasons` itself skip Info lines, and I decided against it. `SaveDataCodec::Decode` reports a stream whose root object is null or of another class with an info line only, so that line is the whole reason for the failure. Filtering there would leave exit code 1 with no explanation. `PrintReasons` therefore keeps printing every level, and the level matters only when deciding whether something went wrong.

The third fault goes the other way. `ShowProgress` writes the id, flags and count to `std::cout` and returns `kDone` without looking at the stream, and the end of `Prefs` does not look at it either. For short output, the text typically sits in a buffer until the process exits, which is after the return value has been chosen. Take `prefs get DIR volume > /dev/full` with the value 1 stored: the tool exits 0 today although nothing was written. A check that redirects the output to a file on a full disk would trust an empty result.

`FinishOutput` handles this by flushing `std::cout` and then testing the stream. The flush is necessary, because testing the stream alone would miss a failure that only shows when the buffer is written out. In the `/dev/full` example the flush fails, stderr says "cannot write to standard output" and the exit code is 1. When the output arrives, the function returns `kDone`, so a normal run gives the same text and code as before.

At the end of `Prefs` the order of the two tests matters. A logged warning or error is checked first and printed as the reason, since it says more about the preferences than a lost write does. Only then does `FinishOutput` decide between the two codes. The `set` branch also passes through it, but it has written nothing to `std::cout`, so the flush has nothing to do. Values that were already printed before a logged problem stay printed, and the command still exits 1 in that case. An Info line captured during a finished command no longer reaches stderr, which I think is right, since stderr is where this tool gives reasons for failures.

Two comments have to follow the code. The one above the capture in `Prefs` says that the last line looks at everything logged since the open, and that is now a check near the end, not the last line. The exit code description at the top should also say that code 1 covers output that could not be written.

A test should pin down the pairs that used to be confused. A missing progress file must still give "no such file", while a file without read permission must give a reason that does not contain that text; such a test has to run as a user whom permissions actually restrict. A missing key must still give "no such key". On a system that has `/dev/full`, `progress show` on a valid file redirected there must exit 1 and mention standard output. The read-failure case relies on that failure being logged as a warning or an error, which is probably so given what the log is for, and the permission test would confirm it.

@@ -7,7 +7,8 @@
 //   hueleaf-data prefs get DIR KEY
 //   hueleaf-data prefs set DIR KEY VALUE
 //
-// Exit codes: 0 done, 1 the file or key is not usable (the reason is printed), 2 bad usage.
+// Exit codes: 0 done, 1 the file or key is not usable or the output could not be written (the
+// reason is printed), 2 bad usage.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -45,14 +46,45 @@
     for (const LogLine& line : log.Lines()) std::cerr << line.text << "\n";
 }
 
+// Whether the log reported that something went wrong, which is any line above Info. An info line
+// alone does not make a step a failure. It can still be the reason for one, as when decoding
+// finds a record of another class, so PrintReasons does not leave such lines out.
+bool HasProblem(const Log::ScopedCapture& log) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.level != LogLevel::Info) return true;
+    }
+    return false;
+}
+
+// Prints why a read came back with nothing. Reads return none both for something that is not
+// there, which they do not log, and for something that is there but cannot be read, which they
+// do. `missing` is the text for the first case and is left out in the second, where it would
+// contradict the logged reason.
+void PrintReasonsOrMissing(const Log::ScopedCapture& log, const std::string& missing) {
+    PrintReasons(log);
+    if (!HasProblem(log)) std::cerr << missing << "\n";
+}
+
+// Ends a command that did its work: kDone once everything printed has really been written, and
+// kFailed with a reason otherwise, for example on a full disk.
+int FinishOutput() {
+    // Flushed here because a short output stays in the buffer until the process exits, when it is
+    // too late to change the exit code.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write to standard output\n";
+        return kFailed;
+    }
+    return kDone;
+}
+
 int ShowProgress(const std::string& file) {
     // Declared before the first file access so that whatever reading and decoding log is at hand
     // when either fails.
     Log::ScopedCapture log;
     const auto bytes = Files::ReadBytes(file);
     if (!bytes) {
-        PrintReasons(log);
-        std::cerr << file << ": no such file\n";
+        PrintReasonsOrMissing(log, file + ": no such file");
         return kFailed;
     }
     const auto data = SaveDataCodec::Decode(*bytes, file);
@@ -72,7 +104,7 @@
     std::cout << "id: " << (data->num ? *data->num : "(null)") << "\n"
               << "flags: " << flags << "\n"
               << "count: " << data->filledColors.size() << " (" << set << " set)\n";
-    return kDone;
+    return FinishOutput();
 }
 
 int WriteProgress(const std::string& file, const std::vector<std::string>& options) {
@@ -146,8 +178,8 @@
         std::cerr << "not a 32-bit integer: " << rest[1] << "\n";
         return kUsage;
     }
-    // Stays alive until the function returns, because the last line looks at everything logged
-    // since the open.
+    // Stays alive until the function returns, because the check after the verbs looks at
+    // everything logged since the open.
     Log::ScopedCapture log;
     auto store = SqlitePreferenceStore::Open(path);
     if (!store) {
@@ -159,8 +191,7 @@
     } else if (verb == "get") {
         const auto value = store->GetInt(rest[0]);
         if (!value) {
-            PrintReasons(log);
-            std::cerr << rest[0] << ": no such key\n";
+            PrintReasonsOrMissing(log, rest[0] + ": no such key");
             return kFailed;
         }
         std::cout << *value << "\n";
@@ -168,9 +199,14 @@
         PrintReasons(log);
         return kFailed;
     }
-    // Any logged line turns an otherwise finished command into a failure, even if values were
-    // already printed. The comma expression prints the lines and then yields kFailed.
-    return log.Lines().empty() ? kDone : (PrintReasons(log), kFailed);
+    // A logged warning or error turns an otherwise finished command into a failure, even if
+    // values were already printed. Info lines do not, and are not printed then.
+    if (HasProblem(log)) {
+        PrintReasons(log);
+        return kFailed;
+    }
+    // "set" prints nothing, so for it there is nothing to flush and this is kDone.
+    return FinishOutput();
 }
 
 int Run(const std::vector<std::string>& args) {
